The play list tests check an update through its result flag, but say little about the rows the update was not meant for. When an unknown list or song position is given, they check only that the flag is false, not that the stored row stayed as it was. Nothing tries to rename a list to a name that another list holds, and nothing edits a song while another list has a song at the same position. Please cover these cases by reading the stored rows, so that an update that reaches the wrong row, or a refused one that leaves traces, fails a test.

`UpdatePlayList` and `UpdatePlayListSong` report through two channels: an optional error, and a `bool` that says whether a row had the given key. The present checks for an unknown target use just those two channels. After the call with `id + 1` the test verifies `!updated`, and after the call for position 3 it verifies `!found`. Both are right as far as they go, but they repeat what the function says about itself.

The weakness shows in the rename to "x" with `id + 1`. If the function changed a row and still reported false, the present lines would pass. With the stored row read back afterwards, the test expects " PARTY||2026-03-05 05:06:07", so a stray "x" or a changed time fails it. The song test gets the same treatment: after the attempt on position 3, the table must still hold the single row "2|New".

The second gap is a rename that clashes. The insert of " party" already shows that the name index refuses a new list whose name differs in letter case alone, but a rename takes a different statement, and no test sends one into that refusal. A user who renames a list can run into this just as easily as one who adds a list, and here there is an existing row with notes and a time that could be damaged.

So I want a test with two lists, "Rock" with the notes "loud" and "Jazz" with the notes "late". It first renames "Jazz" to "Blues", with new notes and a time one day later. The rows must then read "Blues|slow|2026-03-05 05:06:07" and "Rock|loud|2026-03-04 05:06:07". Next it renames the same list to "ROCK" with the notes "lost". That call must return an error, and both rows must read exactly as before. I do not check `updated` after the refusal, because the header promises a value for it only when no row has the ID.

The third gap concerns the song key, which has two halves: the list and the position. An attempt on an unused position of one list tells nothing about the list half. If the update matched on position alone, it would still find no song at position 3, and the test would pass. What exposes the mistake is a second list with a song at the same position.

The new song test therefore stores the same texts three times: at positions 1 and 2 of "First", and at position 1 of "Second". The edit goes to position 1 of "First". One neighbour shares its list and the other shares its position, so leaving out either half of the key changes a row that must stay. With matching by position alone, the row of "Second" would turn into "Second|1|New|Band|/b.mp3|m|2026-03-05 05:06:07", whereas the test expects "Second|1|Old|Artist|/a.mp3|n|2026-03-04 05:06:07".

The same setup gives a sharper case of a missing song. Position 2 exists in "First" and the list "Second" exists, but "Second" has no position 2. An update for that pair must return no error, set `found` from true back to false, and leave the three rows alone. This is stronger than a position used nowhere, because each half of the key matches some row by itself.

The rename test needs lists with notes of their own, and `AddList` passes empty notes today. I could call `AddPlayList` directly in the test, but that repeats the ID variable and the error handling for both lists. An optional second parameter on `AddList` is smaller, and its empty default means that a call with a name alone still stores what it stores now. Since the helper only logs a failed insert, the new tests verify that the IDs are above 0 before they rely on them.

I also want the expected rows in a fixed order without assuming how IDs are assigned. The list rows are sorted by `ListName`, which works because "Jazz" and its new name "Blues" both come before "Rock". The song rows are joined to the header table and sorted by list name and position, so the expected texts say "First" and "Second" instead of numbers. `Notes` and `LastUpdated` exist in both tables, so the query has to qualify them.

I leave a few things out on purpose. The edited artist and file name carry no trailing blanks, since the header describes that trimming for adding a song and I do not want this test to settle it for editing. I also do not compare the time of the list header after a song edit, because that is a separate question. The two tests stay about one promise: an update changes the row it names, or it changes nothing.

@@ -31,9 +31,11 @@
     void nameTakenIgnoresCaseTrailingBlanksAndTheListItself_data();
     void nameTakenIgnoresCaseTrailingBlanksAndTheListItself();
     void addAndRenameStoreTheNameAsStored();
+    void renameChangesOneListOrNothing();
     void deleteRemovesBothOrNothing();
     void songTextsAsStored();
     void songEditKeepsWhatCameFromTheCatalog();
+    void songEditLeavesOtherSongsAlone();
     void fileNameCheck_data();
     void fileNameCheck();
 
@@ -50,10 +52,10 @@
 
 // A failed insert is just logged and the test goes on. The ID starts at 0, so a caller that
 // depends on the list should check for a value above 0.
-qint32 AddList(const QString& name)
+qint32 AddList(const QString& name, const QString& notes = {})
 {
     qint32 id = 0;
-    const auto error = AddPlayList(gDB, name, {}, kNow, id);
+    const auto error = AddPlayList(gDB, name, notes, kNow, id);
     if (error)
         qWarning() << error->description;
     return id;
@@ -154,11 +156,39 @@
     // it back.
     QCOMPARE(UpdatePlayList(gDB, id + 1, QStringLiteral("x"), {}, kNow, updated), std::nullopt);
     QVERIFY(!updated);
+    // The flag alone would not show a row changed by mistake.
+    QCOMPARE(test::RowTexts(gDB, "SELECT ListName, Notes, LastUpdated FROM tblPlayListHeader"),
+        QStringList { " PARTY||2026-03-05 05:06:07" });
 
     // The index still refuses what the check would: the error comes back.
     qint32 other = 0;
     // Differs from the stored " PARTY" in letter case alone.
     QVERIFY(AddPlayList(gDB, QStringLiteral(" party"), {}, kNow, other).has_value());
+}
+
+void tst_PlayListEdits::renameChangesOneListOrNothing()
+{
+    test::TestCollection c;
+    QVERIFY(AddList(QStringLiteral("Rock"), QStringLiteral("loud")) > 0);
+    const qint32 jazz = AddList(QStringLiteral("Jazz"), QStringLiteral("late"));
+    QVERIFY(jazz > 0);
+    const QString rows
+        = QStringLiteral("SELECT ListName, Notes, LastUpdated FROM tblPlayListHeader ORDER BY ListName");
+
+    bool updated = false;
+    QCOMPARE(UpdatePlayList(
+                 gDB, jazz, QStringLiteral("Blues"), QStringLiteral("slow"), kNow.addDays(1), updated),
+        std::nullopt);
+    QVERIFY(updated);
+    const QStringList renamed { "Blues|slow|2026-03-05 05:06:07", "Rock|loud|2026-03-04 05:06:07" };
+    QCOMPARE(test::RowTexts(gDB, rows), renamed);
+
+    // The name index refuses the name of the other list, and the new notes and time are not stored
+    // either.
+    QVERIFY(UpdatePlayList(
+        gDB, jazz, QStringLiteral("ROCK"), QStringLiteral("lost"), kNow.addDays(2), updated)
+                .has_value());
+    QCOMPARE(test::RowTexts(gDB, rows), renamed);
 }
 
 void tst_PlayListEdits::deleteRemovesBothOrNothing()
@@ -250,6 +280,42 @@
     QCOMPARE(
         UpdatePlayListSong(gDB, list, 3, { QStringLiteral("x"), {}, {}, {} }, kNow, found), std::nullopt);
     QVERIFY(!found);
+    QCOMPARE(test::RowTexts(gDB, "SELECT ListTrackID, TrackTitle FROM tblPlayListDetail"),
+        QStringList { "2|New" });
+}
+
+void tst_PlayListEdits::songEditLeavesOtherSongsAlone()
+{
+    test::TestCollection c;
+    const qint32 first = AddList(QStringLiteral("First"));
+    const qint32 second = AddList(QStringLiteral("Second"));
+    QVERIFY(first > 0 && second > 0);
+    // The song to edit shares its list with one neighbour and its position with the other, so an
+    // update that drops either part of the key changes a wrong row.
+    const PlayListSongText old { QStringLiteral("Old"), QStringLiteral("Artist"), QStringLiteral("/a.mp3"),
+        QStringLiteral("n") };
+    QCOMPARE(AddPlayListSong(gDB, first, 1, old, kNow), std::nullopt);
+    QCOMPARE(AddPlayListSong(gDB, first, 2, old, kNow), std::nullopt);
+    QCOMPARE(AddPlayListSong(gDB, second, 1, old, kNow), std::nullopt);
+
+    const PlayListSongText typed { QStringLiteral("New"), QStringLiteral("Band"), QStringLiteral("/b.mp3"),
+        QStringLiteral("m") };
+    bool found = false;
+    QCOMPARE(UpdatePlayListSong(gDB, first, 1, typed, kNow.addDays(1), found), std::nullopt);
+    QVERIFY(found);
+    const QString rows = QStringLiteral(
+        "SELECT ListName, ListTrackID, TrackTitle, ArtistName, FileName, tblPlayListDetail.Notes, "
+        "tblPlayListDetail.LastUpdated FROM tblPlayListDetail JOIN tblPlayListHeader USING (ListID) "
+        "ORDER BY ListName, ListTrackID");
+    const QStringList edited { "First|1|New|Band|/b.mp3|m|2026-03-05 05:06:07",
+        "First|2|Old|Artist|/a.mp3|n|2026-03-04 05:06:07",
+        "Second|1|Old|Artist|/a.mp3|n|2026-03-04 05:06:07" };
+    QCOMPARE(test::RowTexts(gDB, rows), edited);
+
+    // The list exists and so does position 2, but not together.
+    QCOMPARE(UpdatePlayListSong(gDB, second, 2, typed, kNow.addDays(1), found), std::nullopt);
+    QVERIFY(!found);
+    QCOMPARE(test::RowTexts(gDB, rows), edited);
 }
 
 void tst_PlayListEdits::fileNameCheck_data()
